When a check in the unattended resource tests fails, its message often does not say what happened. A run that the test kills at its time limit looks like a crash, a failed `waitpid` reads as exit status 0, and a run without its storage figure stops the test unnamed, hiding the runs after it. The checks over a whole series of grids, and those on the batch script's result, print bare numbers. Failures should name the run, how it ended and what it said, and a lost status must count as a failure. No existing check may be loosened.

The tests in this file start many child processes at once and judge them afterwards, so the message of a failed check is often all that a maintainer has to work from. TearDown in the fixture removes the whole working folder, including every stderr file. Whatever a check does not print is therefore lost, and the run has to be repeated to learn more.

The most serious weakness is the handling of `waitpid`. In the peak memory test the loop treats any result other than 0 as "this child has ended", so a result of -1 is accepted too. The entry in `statuses` then keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The grid test ignores the result altogether, and its `status` also starts at 0. In both places a child whose status could not be obtained passes as a successful one.

Take a grid whose `waitpid` fails with ECHILD. Today `code` becomes 0, the check `code == 0 || ...` passes, and if the text holds "Run: done" the grid even counts as one that ran. I want `waitError` to hold ECHILD, `code` to become -1, and two checks to fail, the first with the text of the error. `largestRun` asks for a code of 0, so it then ignores that grid without any change of its own.

The second weakness is the time limit of the peak memory test. The loop kills a child that is still running once `until` has passed, but nothing records that the test itself did so. The later check fails with the run's name and its stderr, and it does not even state the status. A run that hangs and a run that the kernel kills for lack of memory look the same, although they call for quite different investigations. A flag per run, set just before the `kill`, is enough to tell them apart.

I let the status decide and use that flag only in the message. A child may finish by itself between the `waitpid` that returns 0 and the `kill`, and its status is then a genuine 0. Such a run passes today, and it should still pass.

The numbers need words as well. The grid test reduces a status to the exit status, or to 128 plus the signal, and prints only that number. The fixture's `Wait` uses the same convention and returns -1 for a child that it killed after a minute. The forked child also ends with 120, 121 or 122 when it cannot enter its folder, open its stderr file or execute the program. In the last case the stderr file is empty, so a bare 122 explains nothing.

I therefore want two small functions at the top of the file. `ExitCode` turns a wait error and a status into the number that `Wait` would give, and `HowItEnded` puts that number into words. Changing `Wait` itself to return something richer would be the other way, but it lives in a shared header and other tests depend on its integer. With the conversion kept here, a grid killed by signal 9 that prints 137 today prints "killed by signal 9 (Killed), no refusal" instead, followed by its stderr.

In the peak memory test, the check for the logged work storage is an `ASSERT_TRUE` that prints only `said`. If the first run lacks that line, the test returns at once: the message does not name the run, and the other seven are never judged. I turn it into an expectation inside a trace that carries the run's name. The failure is still recorded, and the loop goes on to the remaining runs.

Going on means that the comparison loop can meet a run without a figure. I store -1.0 for such a run rather than 0.0, because a very small grid might legitimately log a value that rounds to 0.0 MB, and a pair with such a value must still be compared. Only pairs with a missing figure are skipped, and each of those has already failed above.

The peak has a similar gap. It starts at 0.0 and stays there if no `VmHWM` line is read while the program runs. Suppose the small run is missed, the large one peaks at 200 MB and the judged difference is 150 MB. Today the ratio is 200/150, about 1.33, and the message reports 200 MB taken against 150 MB judged, as if the storage estimate were wrong. With a check that each peak is above zero, the failure says that the peak could not be read, and the pair is left out. A program that runs a whole fit probably lives far longer than one polling interval, so this check should hold in normal operation.

The message of the comparison itself also gives only the two differences. A difference can be off because of either run, so I print both names, both peaks and both judged values. The tolerance of 0.25 and the ratio stay as they are.

In the grid test, three checks concern a whole series rather than one grid: that some grid ran, that the largest did not, and that at least one grid near the bound was fitted. When one of them fails today it prints something like 0 against 0. No single grid need have failed, since a refusal is a permitted outcome, so there may be no other message at all. A table with one line per grid, giving how it ended and the last line it said, shows where the bound went. Printing the full stderr of every grid would bury that information.

The batch test has the same problem around its script. Its stderr is redirected to `make.stderr`, yet a failed `std::system` prints only the raw wait status, so an exit status of 1 appears as 256. I pass the result through `ExitCode` and print the script's stderr. The check on the four list entries should print the list it read, and the checks on the runs' statuses, on the blocked program folder and on the line count of the distribution should print what they judged.

This also keeps the sanitizer build clean. The first two tests are skipped there by the preprocessor, so a helper in the unnamed namespace that only they use would probably raise an unused function warning. Both helpers are used in the batch test too, and the table is a lambda inside the grid test. No separate test of the wording seems worthwhile, because these texts appear only when something has failed. What must hold is that every condition checked today is still checked, and that the new conditions concern only a missing peak or a lost status.

@@ -4,6 +4,8 @@
 // program folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -14,6 +16,29 @@
 namespace {
 
 using namespace unattended_process;
+
+// What waitpid gave as the one number Wait gives: the exit status, or 128
+// and the signal of a killed child; -1 for a child whose status could not
+// be had (the status itself then still reads as success).
+int ExitCode(int waitError, int status) {
+  if (waitError != 0) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// That number in words, for the message of a failed check. With 120 to 122
+// the child of StartProgram ends before it runs the program.
+std::string HowItEnded(int code) {
+  if (code < 0) return "no exit status (killed by the test at its time limit, or lost to waitpid)";
+  if (code > 128) {
+    const char* name = strsignal(code - 128);
+    return "killed by signal " + std::to_string(code - 128) + " (" + (name ? name : "unknown") + ")";
+  }
+  const std::string text = "exit status " + std::to_string(code);
+  if (code == 120) return text + " (the run's folder could not be entered)";
+  if (code == 121) return text + " (the run's stderr file could not be opened)";
+  if (code == 122) return text + " (the program could not be executed)";
+  return text;
+}
 
 // The work storage a Run and a Fit are judged by is what they take: the
 // peak resident memory of runs over a range of grids and scan counts, less
@@ -60,8 +85,8 @@
   // test process from before the exec, which in a long test program is
   // larger than a small analysis.
   std::vector<double> peak(sizes.size(), 0.0), judged;
-  std::vector<int> statuses(sizes.size(), 0);
-  std::vector<bool> running(sizes.size(), true);
+  std::vector<int> statuses(sizes.size(), 0), waitErrors(sizes.size(), 0);
+  std::vector<bool> running(sizes.size(), true), outOfTime(sizes.size(), false);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(300);
   for (std::size_t left = sizes.size(); left > 0;) {
     for (std::size_t k = 0; k < sizes.size(); ++k) {
@@ -74,25 +99,35 @@
       std::ifstream status(proc + "/status");
       for (std::string line; comm == "tarnel" && std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) peak[k] = std::max(peak[k], std::stod(line.substr(6)) * 1024.0);
-      if (waitpid(pids[k], &statuses[k], WNOHANG) != 0) {
+      const pid_t ended = waitpid(pids[k], &statuses[k], WNOHANG);
+      if (ended != 0) {
+        if (ended < 0) waitErrors[k] = errno;
         running[k] = false;
         --left;
       } else if (std::chrono::steady_clock::now() > until) {
+        outOfTime[k] = true;
         kill(pids[k], SIGKILL);
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Every run is judged by itself before any two are compared: one without
+  // its figures fails here under its name and hides no failure of the others.
+  std::vector<std::string> names;
   for (std::size_t k = 0; k < sizes.size(); ++k) {
-    const int status = statuses[k];
-    const std::string name =
-        std::to_string(sizes[k].points) + "x" + std::to_string(sizes[k].scans) + (sizes[k].tikhonov ? "T" : "");
-    const std::string said = ReadAll(root_ / (name + ".stderr"));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << "\n" << said;
-    EXPECT_NE(said.find("Fit: done"), std::string::npos) << name << "\n" << said;
+    names.push_back(std::to_string(sizes[k].points) + "x" + std::to_string(sizes[k].scans) +
+                    (sizes[k].tikhonov ? "T" : ""));
+    SCOPED_TRACE(names[k]);
+    const std::string said = ReadAll(root_ / (names[k] + ".stderr"));
+    const int code = ExitCode(waitErrors[k], statuses[k]);
+    EXPECT_EQ(waitErrors[k], 0) << "waitpid: " << std::strerror(waitErrors[k]);
+    EXPECT_EQ(code, 0) << HowItEnded(code) << (outOfTime[k] ? ", by this test at its time limit" : "") << "\n" << said;
+    EXPECT_NE(said.find("Fit: done"), std::string::npos) << said;
+    EXPECT_GT(peak[k], 0.0) << "no VmHWM could be read from /proc while the program ran";
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(said, m, std::regex("work storage of the analysis: ([0-9.]+) MB"))) << said;
-    judged.push_back(std::stod(m[1].str()) * 1e6);
+    const bool logged = std::regex_search(said, m, std::regex("work storage of the analysis: ([0-9.]+) MB"));
+    EXPECT_TRUE(logged) << "the log does not give the work storage\n" << said;
+    judged.push_back(logged ? std::stod(m[1].str()) * 1e6 : -1.0);
   }
   for (std::size_t k = 0; k < sizes.size(); ++k) {
     if (sizes[k].points == 10) continue;
@@ -100,10 +135,13 @@
     while (!(sizes[base].points == 10 && sizes[base].scans == sizes[k].scans &&
              sizes[base].tikhonov == sizes[k].tikhonov))
       ++base;
+    // A run without one of its figures has failed above.
+    if (peak[k] <= 0.0 || peak[base] <= 0.0 || judged[k] < 0.0 || judged[base] < 0.0) continue;
     const double taken = peak[k] - peak[base], counted = judged[k] - judged[base];
     EXPECT_NEAR(taken / counted, 1.0, 0.25)
-        << sizes[k].points << " points, " << sizes[k].scans << " scans: " << taken / 1e6 << " MB taken, " << counted / 1e6
-        << " MB judged";
+        << names[k] << " against " << names[base] << ": " << taken / 1e6 << " MB taken (peaks " << peak[k] / 1e6
+        << " and " << peak[base] / 1e6 << " MB), " << counted / 1e6 << " MB judged (" << judged[k] / 1e6 << " and "
+        << judged[base] / 1e6 << " MB)";
   }
 #endif
 }
@@ -140,14 +178,17 @@
     }
     std::vector<std::pair<int, std::string>> outcomes;
     for (std::size_t k = 0; k < grids.size(); ++k) {
-      int status = 0;
-      waitpid(pids[k], &status, 0);  // each run ends by itself: the largest grid takes seconds
+      int status = 0, waitError = 0;
+      // Each run ends by itself: the largest grid takes seconds.
+      if (waitpid(pids[k], &status, 0) < 0) waitError = errno;
       const fs::path d = root_ / ("grid" + std::to_string(grids[k]) + (fit ? "fit" : ""));
       const std::string said = ReadAll(d.string() + ".stderr");
-      SCOPED_TRACE(grids[k]);
+      SCOPED_TRACE(std::to_string(grids[k]) + " points, " + (fit ? "run and fitted" : "run only"));
       const bool refusal = said.find("take fewer grid points") != std::string::npos;
-      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      EXPECT_TRUE(code == 0 || ((code == 2 || code == 4) && refusal)) << code << "\n" << said;
+      EXPECT_EQ(waitError, 0) << "waitpid: " << std::strerror(waitError);
+      const int code = ExitCode(waitError, status);
+      EXPECT_TRUE(code == 0 || ((code == 2 || code == 4) && refusal))
+          << HowItEnded(code) << (refusal ? ", with a refusal" : ", no refusal") << "\n" << said;
       EXPECT_EQ(said.find("allocation failure"), std::string::npos) << said;
       EXPECT_EQ(said.find("out of memory"), std::string::npos) << said;
       outcomes.emplace_back(code, said);
@@ -161,12 +202,30 @@
       if (o[k].first == 0 && o[k].second.find("Run: done") != std::string::npos) largest = grids[k];
     return largest;
   };
+  // How each grid ended and the last line it said, one line per grid: for
+  // the checks on a whole series, which may fail with no grid at fault.
+  auto table = [](const std::vector<int>& grids, const std::vector<std::pair<int, std::string>>& o) {
+    std::string text;
+    for (std::size_t k = 0; k < grids.size(); ++k) {
+      const std::string& said = o[k].second;
+      std::string last = "said nothing";
+      const std::size_t end = said.find_last_not_of(" \r\n");
+      if (end != std::string::npos) {
+        const std::size_t before = said.rfind('\n', end);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        last = said.substr(start, end - start + 1);
+      }
+      text += "\n" + std::to_string(grids[k]) + " points: " + HowItEnded(o[k].first) + "; " + last;
+    }
+    return text;
+  };
   std::vector<int> coarse;
   for (int n = 400; n <= 3000; n += 100) coarse.push_back(n);
-  const int ran = largestRun(coarse, run(coarse, false));
+  const std::vector<std::pair<int, std::string>> coarseRuns = run(coarse, false);
+  const int ran = largestRun(coarse, coarseRuns);
   // The sizes reach from one side of the bound to the other.
-  ASSERT_GT(ran, 0);
-  ASSERT_LT(ran, coarse.back());
+  ASSERT_GT(ran, 0) << "no grid had its Run done" << table(coarse, coarseRuns);
+  ASSERT_LT(ran, coarse.back()) << "even the largest grid had its Run done" << table(coarse, coarseRuns);
   std::vector<int> fine;
   for (int n = ran + 10; n < ran + 100; n += 10) fine.push_back(n);
   const int nearest = std::max(ran, largestRun(fine, run(fine, false)));
@@ -181,7 +240,7 @@
     EXPECT_NE(said.find("Fit: done"), std::string::npos) << said;
     ++fits;
   }
-  EXPECT_GT(fits, 0);
+  EXPECT_GT(fits, 0) << "no grid nearest the bound had its Run done" << table(nearBound, fitted);
 #endif
 }
 
@@ -206,14 +265,18 @@
   const std::string make = "cd '" + root_.string() + "' && '" + TARNEL_SOURCE_DIR +
                            "/scripts/make-batch-params.sh' template.xml sets 'data/first' 'data/second' "
                            "'data/blocked home' data/missing 2> make.stderr";
-  ASSERT_EQ(std::system(make.c_str()), 0);
-  EXPECT_NE(ReadAll(root_ / "make.stderr").find("warning: data/missing is not a folder"), std::string::npos);
+  const int made = std::system(make.c_str());
+  const int makeCode = ExitCode(made < 0 ? errno : 0, made);
+  const std::string makeSaid = ReadAll(root_ / "make.stderr");
+  ASSERT_EQ(makeCode, 0) << HowItEnded(makeCode) << "\n" << makeSaid;
+  EXPECT_NE(makeSaid.find("warning: data/missing is not a folder"), std::string::npos) << makeSaid;
+  const std::string listText = ReadAll(root_ / "sets" / "params.list");
   std::vector<std::string> list;
   {
-    std::istringstream in(ReadAll(root_ / "sets" / "params.list"));
+    std::istringstream in(listText);
     for (std::string l; std::getline(in, l);) list.push_back(l);
   }
-  ASSERT_EQ(list.size(), 4u);
+  ASSERT_EQ(list.size(), 4u) << "--- params.list:\n" << listText << "\n--- make.stderr:\n" << makeSaid;
   EXPECT_EQ(list[0], (fs::canonical(root_) / "sets" / "first" / "params.xml").string());
 
   // One program folder for the three runs, another that takes no writes:
@@ -234,12 +297,15 @@
   for (pid_t pid : pids) statuses.push_back(Wait(pid));
   const std::vector<int> expected = {0, 0, 0, 3};
   for (std::size_t k = 0; k < list.size(); ++k)
-    EXPECT_EQ(statuses[k], expected[k]) << list[k] << "\n" << ReadAll(root_ / ("run" + std::to_string(k) + ".stderr"));
-  EXPECT_NE(ReadAll(root_ / "run2.stderr").find("could not write to disk into directory"), std::string::npos);
+    EXPECT_EQ(statuses[k], expected[k]) << list[k] << ": " << HowItEnded(statuses[k]) << "\n"
+                                        << ReadAll(root_ / ("run" + std::to_string(k) + ".stderr"));
+  const std::string blockedSaid = ReadAll(root_ / "run2.stderr");
+  EXPECT_NE(blockedSaid.find("could not write to disk into directory"), std::string::npos) << blockedSaid;
 
   const fs::path first = fs::path(list[0]).parent_path();
   const std::string distribution = ReadAll(first / "distribution.dat");
-  EXPECT_EQ(std::count(distribution.begin(), distribution.end(), '\n'), kResolution);
+  EXPECT_EQ(std::count(distribution.begin(), distribution.end(), '\n'), kResolution)
+      << first / "distribution.dat" << " holds:\n" << distribution;
   EXPECT_EQ(ReadAll(first / "alldone.flag"), first.string());
   for (std::size_t k : {1u, 2u})
     EXPECT_EQ(ReadAll(fs::path(list[k]).parent_path() / "distribution.dat"), distribution) << list[k];
